Shaders that declare a uniform array, for example `uniform float u_weight[3]`, can only have the first element set today, and only under the spelling `u_weight[0]`. Setting `u_weight[2]` or plain `u_weight` is skipped silently, as if the shader had no such uniform.

We want the elements the program uses to be settable and queryable by their usual GLSL names, with the plain array name standing for the first element as it does in GL. Sampler arrays should work the same way. Arrays inside uniform blocks, which have no location, and uniforms that are not arrays should behave as now.

The uniform table is filled once, after linking, from what `gl::GetActiveUniform` reports. GL reports a whole array as one active uniform, named after its first element, and gives the number of elements through `size`. The present loop reads `size` but does nothing with it: it stores one entry under the reported name, with that name's location. Since `uniform` is a plain `uniforms_.find`, any other spelling of the array misses, and `location_of` turns the miss into -1.

Take a fragment shader that declares `uniform float u_weight[3]` and uses all three elements. GL reports `u_weight[0]` with `size` 3 and type `GL_FLOAT`, so the table gets the single key `u_weight[0]`. A call such as `set("u_weight[2]", 0.25f)` finds no entry and makes no GL call, and so does `set("u_weight", 0.25f)`. With the new lines the table holds `u_weight[0]`, `u_weight`, `u_weight[1]` and `u_weight[2]`, so the first call reaches the third element and the second call reaches the first element.

I want to solve this while building the table rather than at lookup time. `uniform` returns a pointer to a table entry, so a name that is parsed only inside `location_of` would work for the setters while `uniform` still answered null. The renderer calls `uniform` with a name and also passes names to `set_sampler`, so the two have to agree. Extra entries give that agreement without touching either lookup, and the cost is paid once per build instead of once per set.

It is tempting to compute the location of element 2 as the first location plus 2, but GL 3.3 does not promise consecutive locations for array elements. The loop already asks GL for a location by name because the index `i` is not one, and I follow the same rule for the elements. That means one `gl::GetUniformLocation` call per additional element. The plain name needs no call of its own, because GL defines it as the first element, whose location is already known.

Recognising an array by `size` alone would be wrong, since an array with one element has `size` 1, just like an ordinary uniform. The trailing `[0]` in the reported name is the reliable sign, so a small helper, `array_name`, strips it and returns an empty view for everything else. Looking only at the end of the name matters for arrays of structs: `u_light[0].color` contains `[0]` but is a single uniform, and it has to keep just the entry it has now. A member that is itself an array, such as `u_light[0].weight[0]`, loses only its last index.

Two limits deserve care. An array inside a uniform block has location -1, and asking GL about all of its elements would produce a pile of useless entries, so I stop after the first entry when the location is negative; such an array looks exactly as it does now. Also, GL may report a `size` smaller than the declared one when the last elements are unused. Those elements then have no entry and are skipped, which matches how a uniform that was optimised away is treated.

Type checking needs no new code. For an array GL reports the type of one element, so every new entry carries `type` unchanged, and the exact comparison in `location_of` applies to it: an int still does not reach an element of a float array, and an element of a `sampler2D` array has the type `GL_SAMPLER_2D`. One effect on callers is intended: a value given under the plain name of an array used to be skipped and now lands in the first element. It does not fill the array, so the comments have to say that.

A test needs a GL context and a program that uses all elements of a small array. It should pin down that `uniform("u_weight")` and `uniform("u_weight[0]")` have the same location, that `uniform("u_weight[2]")` exists with type `GL_FLOAT`, and that `uniform("u_weight[3]")` is null for a three-element array. A struct array member, a one-element array and a block array are worth one case each, because those are where the suffix check and the early stop decide the result.

@@ -3,6 +3,9 @@
  * stages, links them, then records the location and type of each active uniform in a table. The
  * setters find their location in that table and make no GL call when the name or type does not
  * match. They write to whichever program is current, so use() must come before them.
+ *
+ * A uniform array is set one element at a time, under names such as "name[2]". Its plain name
+ * stands for the first element, as it does in GL.
  */
 #include "engine/render/shader_program.hpp"
 
@@ -26,6 +29,16 @@
     std::string log(text.data());
     while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
     return log;
+}
+
+// The plain name of a uniform array that GL lists as "name[0]", or an empty view when `listed` is
+// not an array. Only the end counts: "lights[0].color" is a single uniform in an array of structs.
+std::string_view array_name(std::string_view listed) {
+    constexpr std::string_view first_element = "[0]";
+    if (listed.size() <= first_element.size()) return {};
+    const std::size_t cut = listed.size() - first_element.size();
+    if (listed.substr(cut) != first_element) return {};
+    return listed.substr(0, cut);
 }
 
 // Returns the shader, which the caller must delete, or 0 with the compiler's log in `error`.
@@ -94,9 +107,22 @@
                              uniform_name);
         const std::string key(uniform_name, static_cast<std::size_t>(length));
         // The index `i` is not the location, so GL is asked for that by name. Uniforms inside a
-        // uniform block get location -1, which the setters skip. GL lists an array under the name
-        // of its first element, such as "name[0]", and that is its key here.
-        program->uniforms_.emplace(key, Uniform{gl::GetUniformLocation(program->id_, key.c_str()), type});
+        // uniform block get location -1, which the setters skip.
+        const GLint location = gl::GetUniformLocation(program->id_, key.c_str());
+        program->uniforms_.emplace(key, Uniform{location, type});
+        // GL lists an array once, under the name of its first element, such as "name[0]". The plain
+        // name and the other elements get entries of their own, except in a uniform block, where
+        // no element has a location.
+        const std::string array(array_name(key));
+        if (array.empty() || location < 0) continue;
+        program->uniforms_.emplace(array, Uniform{location, type});
+        // `size` ends at the last element in use. GL 3.3 does not promise that the elements have
+        // consecutive locations, so each one is asked for by name.
+        for (GLint element = 1; element < size; ++element) {
+            const std::string element_key = array + "[" + std::to_string(element) + "]";
+            const GLint element_location = gl::GetUniformLocation(program->id_, element_key.c_str());
+            program->uniforms_.emplace(element_key, Uniform{element_location, type});
+        }
     }
     return program;
 }
@@ -105,13 +131,15 @@
     if (id_) gl::DeleteProgram(id_);
 }
 
+// The plain name of an array finds its first element, not the array as a whole.
 const ShaderProgram::Uniform* ShaderProgram::uniform(std::string_view name) const {
     const auto it = uniforms_.find(name);
     return it == uniforms_.end() ? nullptr : &it->second;
 }
 
 // Returns -1 for a missing name as well as for a type mismatch. Types must match exactly: an int
-// does not reach a bool or sampler uniform, and a vec3 does not reach a vec4.
+// does not reach a bool or sampler uniform, and a vec3 does not reach a vec4. For an array GL
+// reports the type of one element, so an element is set like a single uniform of that type.
 GLint ShaderProgram::location_of(std::string_view name, GLenum type) const {
     const Uniform* u = uniform(name);
     return u && u->type == type ? u->location : -1;
